The tree model's tests check only single spots after a change: one parent here, one missing index there. A wrong order among siblings, or a stray move elsewhere in the tree, can pass. The groups-only proxy is watched by a tester, but what it shows is never compared. Refused moves are checked by their return value alone.

After the adds, moves and removals tested here, and after another program's save, the tests should pin down the whole tree in the model, in the groups-only proxy and in the saved file. Refused changes should be shown to leave the tree and the file untouched.

The present checks look at the tree through small holes. After the move of entry 1 onto link 7, the test asks only whether the parent of 1 is 6. After the move of 4 and 5 onto the top group, it asks only whether 5 still hangs under 4. Each answer is right, but each leaves most of the tree unexamined at that moment.

The order among siblings is the clearest gap. `CTreeStore::Move` promises to put an entry after the new group's other children, so 1 must come after 7 under 6. With the present lines, a model that shows 1 before 7 gives the same parent for 1 and passes. A model that also misplaces 2 during that move passes this check as well.

The proxy named `groups` has a similar weakness. Its `QAbstractItemModelTester` verifies that signals and answers are consistent with each other, but a proxy can be consistent and still show the wrong groups. Nothing in the lines that set it up says which groups it must contain. It also exists only in the first test, so another program's save never passes through it.

The refused moves are the third gap. Moving 1 onto 4 and moving 0 onto 6 are checked for a false return and for nothing else. A half-done move that reports false would go unnoticed right there, and a later failure would point at the wrong step.

What I want is one comparison for the whole tree that is short enough to repeat after each step. The fixture already carries a notation for it: the comment above `SetUp` describes the starting tree with ids, commas and braces. If a helper writes any model in that notation, the expected values read like the comment, and a failure prints two trees that I can compare by eye.

`IdsInDisplayOrder` is the obvious alternative, since it already lists the ids depth first. However, a flat list loses the nesting: 0, 1, 3 reads the same whether 3 is under 1 or beside it. It also belongs to `CTreeStoreModel`, so it says nothing about a proxy. Walking a plain `QAbstractItemModel` through `rowCount`, `index` and `kEntryIdRole` works for both, and it exercises the interface that a view uses. The role should give the entry's id, as its name says.

The saved file can go through the same walk. A fresh `CHotLists` loads it, a second `CTreeStoreModel` sits over that store, and `Outline` writes the result. The model is meant to serve one store, and here each store has its own, so that rule holds. This compares the file after each step, whereas the test so far opens its second store only after the last change.

Take the move of 1 onto 7. Before it the tree is `0 { 1 { 3, 4 { 5 } }, 2 }, 6 { 7 }`. The present line accepts any result in which 1 is under 6. The new line accepts only `0 { 2 }, 6 { 7, 1 { 3, 4 { 5 } } }` in the model and the file, and `0, 6 { 1 { 4 } }` in the proxy. So the order 1, 7 now fails, and so does a proxy that still shows 1 under 0.

Now take the move of 4 and 5 onto 0. The expected tree becomes `0 { 2, 4 { 5 } }, 6 { 7, 1 { 3 } }`, which shows at once that 5 travelled inside 4, that 4 landed after 2, and that 3 stayed behind with 1. Removing 6 then leaves `0 { 2, 4 { 5 } }`, with 7, 1 and 3 gone together. The existing parent and index checks stay, because their messages explain the rule behind each step.

The entries with no way up to a root need care. They stay in the store, and so they probably reach the file with the next saved change, but they must not appear in the outline. Because the file is also read through a model, they are left out there too, and the same expected text serves all three places. The comment there already says that none of them has an index, yet only 10 is asked about, so I ask about 8, 9, 10 and 11.

Refusals deserve a case of their own that starts from the untouched tree. It covers a blank caption, group 1 dropped onto itself, onto its own link 3 and onto link 5 further down, plus four refusals by the store: a taken id, a link as the new parent, and a rename and a removal of the unknown id 42. `Change` returns what the function it runs returns, so those four must give false. Comparing the store's entries and the file's text before and after also catches a changed name or target, which an outline of ids cannot show.

Moving the proxy and its tester into the fixture lets every test use them. The order of the members matters: `groups` must be declared after `modelOwner` and its tester after `groups`, so that each is destroyed before what it observes. In the view test, the other program's save must then give `0 { 1 { 3 }, 7 }, 6 { 2 }` in the model and `0 { 1 }, 6` in the proxy, which also pins the place of the added entry 7.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that called it. The expected outline in the message makes up for most of that, since it differs for nearly every step, and the proxy's message repeats the full tree for the same reason. The program itself needs no change, because the expectations follow from what the model and the store already promise.

@@ -11,6 +11,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -34,14 +36,55 @@
         modelOwner = std::make_unique<CTreeStoreModel>(store, CTreeStoreModel::CLook{});
         tester = std::make_unique<QAbstractItemModelTester>(
             modelOwner.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        groups.setSourceModel(modelOwner.get());
+        groups.setFilterRole(CTreeStoreModel::kIsGroupRole);
+        groups.setFilterFixedString(QStringLiteral("true"));
+        groupTester = std::make_unique<QAbstractItemModelTester>(
+            &groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
     std::string Name(const QModelIndex& index) const { return index.data().toString().toStdString(); }
+
+    // The ids a model shows, written like the tree above SetUp: children in braces after their group.
+    static std::string Outline(const QAbstractItemModel& shown, const QModelIndex& parent = {})
+    {
+        std::string text;
+        for (int row = 0; row < shown.rowCount(parent); ++row) {
+            const QModelIndex index = shown.index(row, 0, parent);
+            if (row > 0)
+                text += ", ";
+            text += std::to_string(index.data(CTreeStoreModel::kEntryIdRole).toInt());
+            if (shown.rowCount(index) > 0)
+                text += " { " + Outline(shown, index) + " }";
+        }
+        return text;
+    }
+
+    // The same for the saved file, read by a store and a model of its own.
+    static std::string SavedOutline()
+    {
+        CHotLists reader;
+        EXPECT_TRUE(reader.Load());
+        const CTreeStoreModel saved(reader, CTreeStoreModel::CLook{});
+        return Outline(saved);
+    }
+
+    // The model and the saved file hold the whole tree, the proxy its groups.
+    void ExpectEverywhere(const std::string& tree, const std::string& onlyGroups)
+    {
+        EXPECT_EQ(Outline(model()), tree);
+        EXPECT_EQ(Outline(groups), onlyGroups) << "the groups of " << tree;
+        EXPECT_EQ(SavedOutline(), tree) << "in the saved file";
+    }
 
     test::CDataFolderSandbox sandbox;
     CHotLists store;
     std::unique_ptr<CTreeStoreModel> modelOwner;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // A proxy showing only groups, matched by the group role's value as text. Its own tester
+    // checks that the model's changes reach a proxy correctly too.
+    QSortFilterProxyModel groups;
+    std::unique_ptr<QAbstractItemModelTester> groupTester;
     CTreeStoreModel& model() { return *modelOwner; }
 };
 
@@ -57,13 +100,7 @@
     EXPECT_EQ(model().IdsInDisplayOrder(), (std::vector<std::int32_t>{ 0, 1, 3, 4, 5, 2, 6 }));
     EXPECT_FALSE(model().flags(model().index(0, 0)) & Qt::ItemIsEditable) << "the top group keeps its name";
 
-    // A proxy showing only groups, matched by the group role's value as text. Its own tester
-    // checks that the model's changes reach a proxy correctly too.
-    QSortFilterProxyModel groups;
-    groups.setSourceModel(&model());
-    groups.setFilterRole(CTreeStoreModel::kIsGroupRole);
-    groups.setFilterFixedString(QStringLiteral("true"));
-    QAbstractItemModelTester groupTester(&groups, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ExpectEverywhere("0 { 1 { 3, 4 { 5 } }, 2 }, 6", "0 { 1 { 4 } }, 6");
 
     // What a hand-made file may hold: groups in a loop, a group under itself, a link under nothing.
     for (const CTreeStoreEntry& entry :
@@ -74,24 +111,31 @@
     // so the order is unchanged and none of them has an index.
     model().Rebuild();
     EXPECT_EQ(model().IdsInDisplayOrder(), (std::vector<std::int32_t>{ 0, 1, 3, 4, 5, 2, 6 })) << "none has a way up";
-    EXPECT_FALSE(model().IndexOf(10).isValid());
+    for (const std::int32_t id : { 8, 9, 10, 11 })
+        EXPECT_FALSE(model().IndexOf(id).isValid()) << id;
+    ExpectEverywhere("0 { 1 { 3, 4 { 5 } }, 2 }, 6", "0 { 1 { 4 } }, 6");
 
     EXPECT_TRUE(model().setData(model().IndexOf(4), QStringLiteral("renamed")));
     // A name of only spaces is refused.
     EXPECT_FALSE(model().setData(model().IndexOf(4), QStringLiteral("  "))) << "an emptied caption keeps the name";
     EXPECT_TRUE(model().Change([](CTreeStore& tree) { return tree.Add({ 7, 6, "d.qor", "/calls/d.qor", false }); }));
-    // Moving onto a file entry moves into that entry's group, so 1 ends under 6.
+    ExpectEverywhere("0 { 1 { 3, 4 { 5 } }, 2 }, 6 { 7 }", "0 { 1 { 4 } }, 6");
+    // Moving onto a file entry moves into that entry's group, so 1 ends under 6, after 7.
     EXPECT_TRUE(model().MoveEntries({ 1 }, model().IndexOf(7))) << "onto a link: into the link's group";
     EXPECT_EQ(model().parent(model().IndexOf(1)), model().IndexOf(6));
+    ExpectEverywhere("0 { 2 }, 6 { 7, 1 { 3, 4 { 5 } } }", "0, 6 { 1 { 4 } }");
     // 4 is a child of 1, so this move is refused.
     EXPECT_FALSE(model().MoveEntries({ 1 }, model().IndexOf(4))) << "a group never goes below itself";
     EXPECT_FALSE(model().MoveEntries({ 0 }, model().IndexOf(6))) << "the top group stays where it is";
+    ExpectEverywhere("0 { 2 }, 6 { 7, 1 { 3, 4 { 5 } } }", "0, 6 { 1 { 4 } }");
     // 5 stays under 4 even though it is listed in the move on its own.
     EXPECT_TRUE(model().MoveEntries({ 4, 5 }, model().IndexOf(0))) << "5 moves with its group, not out of it";
     EXPECT_EQ(model().parent(model().IndexOf(5)), model().IndexOf(4));
+    ExpectEverywhere("0 { 2, 4 { 5 } }, 6 { 7, 1 { 3 } }", "0 { 4 }, 6 { 1 }");
     // Removing 6 also removes 1, which was moved below it.
     EXPECT_TRUE(model().Change([](CTreeStore& tree) { return tree.Remove(6); }));
     EXPECT_FALSE(model().IndexOf(1).isValid());
+    ExpectEverywhere("0 { 2, 4 { 5 } }", "0 { 4 }");
 
     // A second store read from disk shows the edits were saved as they happened.
     CHotLists reader;
@@ -99,6 +143,31 @@
     EXPECT_EQ(reader.Find(4)->name, "renamed") << "each change is saved at once";
     EXPECT_EQ(reader.Find(4)->parentId, 0);
     EXPECT_FALSE(reader.Exists(6));
+}
+
+TEST_F(TreeStoreModel, ARefusedChangeLeavesTheTreeAndTheFileAsTheyWere)
+{
+    const std::vector<CTreeStoreEntry> entries = store.Entries();
+    const std::string file = test::ReadFileText(store.FilePath());
+    ASSERT_FALSE(file.empty());
+
+    EXPECT_FALSE(model().setData(model().IndexOf(3), QStringLiteral("  "))) << "a blank caption keeps the name";
+    EXPECT_FALSE(model().MoveEntries({ 1 }, model().IndexOf(1))) << "a group never goes into itself";
+    // A link stands for its group, so these two lead into 1 itself and into 4 below it.
+    EXPECT_FALSE(model().MoveEntries({ 1 }, model().IndexOf(3)));
+    EXPECT_FALSE(model().MoveEntries({ 1 }, model().IndexOf(5)));
+
+    // What the store itself refuses comes back through the model as refused.
+    EXPECT_FALSE(model().Change([](CTreeStore& tree) { return tree.Add({ 3, 6, "e.qor", "/calls/e.qor", false }); }))
+        << "the id is taken";
+    EXPECT_FALSE(model().Change([](CTreeStore& tree) { return tree.Move(3, 2); })) << "a link holds nothing";
+    EXPECT_FALSE(model().Change([](CTreeStore& tree) { return tree.Rename(42, "lost"); })) << "no such entry";
+    EXPECT_FALSE(model().Change([](CTreeStore& tree) { return tree.Remove(42); })) << "no such entry";
+
+    // The entries and the file's text cover the names and targets, which the outline leaves out.
+    EXPECT_EQ(store.Entries(), entries);
+    EXPECT_EQ(test::ReadFileText(store.FilePath()), file);
+    ExpectEverywhere("0 { 1 { 3, 4 { 5 } }, 2 }, 6", "0 { 1 { 4 } }, 6");
 }
 
 TEST_F(TreeStoreModel, AViewKeepsItsExpandedItemsAndMarksThroughAnotherProgramsSave)
@@ -130,6 +199,7 @@
     EXPECT_TRUE(view.selectionModel()->isSelected(model().IndexOf(2))) << "a marked item moved elsewhere stays marked";
     EXPECT_EQ(model().parent(model().IndexOf(2)), model().IndexOf(6));
     EXPECT_FALSE(model().IndexOf(5).isValid()) << "gone with its group";
+    ExpectEverywhere("0 { 1 { 3 }, 7 }, 6 { 2 }", "0 { 1 }, 6");
     // Only 3 and 2 are marked; nothing else was selected while the tree was rebuilt.
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
     EXPECT_FALSE(model().PickUpSavedChanges()) << "nothing new since";
